The board accessibility tests look at only a few points. Position on screen is checked for one interior point. The stones whose names are checked stand at (10,10) and (9,9), where a mix-up of column and row cannot show. A player who relies on a screen reader needs the table to be right at the edges and for every stone. Please have the tests cover the whole board: index, place on screen and name of all 361 points, names after a keyboard turn, a pointer turn and a new game, and accessible focus in two opposite corners. The program itself should not change.

The accessible table is the only thing a screen reader has of the board, so these tests should notice when any cell is wrong. At present they sample it. The position check takes the pixel of column 7, row 3, asks whether the cell's rectangle contains it, and asks whether childAt finds the same cell there. That is a sound check, but it says something about one interior point and nothing about the rows and columns at the edge.

The names have a subtler gap. After the keyboard turn the test expects "(10,10) 紅子" and "(9,9) 黑子". Both points lie on the diagonal, so column and row are equal. A cell that wrote its coordinates correctly but looked up its stone with column and row swapped would give exactly these two texts. The checks after NewGame cannot catch it either, because every point is then empty and a swapped lookup finds the same nothing.

Take a red stone at column 4, row 16 as an example. The right name there is "(4,16) 紅子", while a swapped lookup gives "(4,16) 空" and probably calls (16,4) red. Under the present expectations nothing asks about either point, so the mistake passes. With the new pointer case the first comparison fails at (4,16), and a check over the whole board fails at both points if the stone turns up at the wrong one.

For position, I walk the table by child index. Index 360 is column 19, row 19, since 360 / 19 is 18 with remainder 18, and index 18 is column 19, row 1. For each index I expect child to agree with cellAt, indexOfChild to give the index back, the rectangle to contain the point's pixel, and childAt to return the same cell. The present lines would let a wrong rectangle at (19,19) through, because they only ask about (7,3). I keep that single check, as it reads as the plain statement of the rule and fails with a simple message.

For names, I want one helper that compares each cell with what the game holds at the same column and row. PointName in the accessibility header would build the expected text for me, but it is probably what the cells themselves use, so a wrong word or a swapped pair of coordinates there would appear on both sides and cancel out. The helper therefore spells out the three words and the "(column,row)" form itself. Board takes the column first and the row second, as the rest of the test support uses it, so the expectation does not depend on how the table does its lookup.

The same helper is useful in several states: on the empty board, after the keyboard turn, after NewGame, and after a turn played with the pointer. In the first and third it shows that all 361 points are called empty when the game has no stones. In the second and fourth it also shows that no other cell claims a stone. The existing literal expectations stay, because the helper only proves agreement with the game and does not say where the stones of that particular turn should be.

The pointer case needs some care about the reply. I script the random source with a constant, as the keyboard test does, so the number of draws does not matter. I do not guess where the computer answers. The test counts one stone for each side, names the human's stone at (4,16), and leaves the reply to the comparison with the game. It also expects focusChild to be null, since the window documents that there is no keyboard point until the first board key, and a mouse player should not acquire one.

Focus at the edges deserves its own short test. The first board key only shows the point at the centre, so after "Up" the focus belongs at cellAt(9, 9), which is (10,10). "Home PgUp" then takes it to cellAt(0, 0), and "Left Up" must leave it there because arrows stop at the edge. "End PgDn" goes to cellAt(18, 18), where "Right Down" changes nothing. I finish by checking that the far corner reports the focused state and the first corner no longer does.

The helper refers to BoardSize, HumanSide and ComputerSide, so I include engine/game_state.h directly along with cstdint, and do not lean on the driver header for them. Apart from reading the game's Board, the loops use only calls that these tests already make on the table and the window, so the extra work is a few thousand cheap queries. All of the new expectations describe behaviour that the program should already have, and no production code has to move for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <cstdint>
 
+#include "engine/game_state.h"
 #include "tests/support/board_window_driver.h"
 #include "tests/support/qt_printers.h"
 
@@ -19,6 +21,18 @@
 QString TextAt(QAccessibleInterface* table, int column, int row,
                QAccessible::Text text = QAccessible::Name) {
     return table->tableInterface()->cellAt(row - 1, column - 1)->text(text);
+}
+
+// Every point is named after its column, its row and what the game holds there. The words are
+// spelled out here, not taken from PointName, so that a mistake there shows.
+void ExpectNamesFollowTheGame(Window& w, QAccessibleInterface* table) {
+    for (int row = 1; row <= BoardSize; ++row)
+        for (int column = 1; column <= BoardSize; ++column) {
+            const std::int16_t held = w.game().Board(column, row);
+            const QString stone = held == HumanSide ? "紅子" : held == ComputerSide ? "黑子" : "空";
+            EXPECT_EQ(TextAt(table, column, row),
+                      QString("(%1,%2) %3").arg(column).arg(row).arg(stone));
+        }
 }
 
 TEST(BoardAccessibility, TheBoardIsATableOfNamedPoints) {
@@ -45,6 +59,19 @@
     const QPoint centre = w.canvas()->mapToGlobal(w.PixelOf(7, 3));
     EXPECT_TRUE(cell->rect().contains(centre));
     EXPECT_EQ(table->childAt(centre.x(), centre.y()), cell);
+    // So it is for every point, out to the corners.
+    for (int i = 0; i < BoardSize * BoardSize; ++i) {
+        const int column = i % BoardSize + 1;
+        const int row = i / BoardSize + 1;
+        QAccessibleInterface* child = table->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child, table->tableInterface()->cellAt(row - 1, column - 1));
+        EXPECT_EQ(table->indexOfChild(child), i);
+        const QPoint pixel = w.canvas()->mapToGlobal(w.PixelOf(column, row));
+        EXPECT_TRUE(child->rect().contains(pixel)) << "column " << column << ", row " << row;
+        EXPECT_EQ(table->childAt(pixel.x(), pixel.y()), child);
+    }
+    ExpectNamesFollowTheGame(w, table);
     EXPECT_EQ(table->tableInterface()->cellAt(19, 0), nullptr);
 }
 
@@ -65,6 +92,7 @@
     EXPECT_FALSE(table->tableInterface()->cellAt(9, 10)->state().focused);
     EXPECT_EQ(TextAt(table, 10, 10), "(10,10) 紅子");
     EXPECT_EQ(TextAt(table, 9, 9), "(9,9) 黑子");
+    ExpectNamesFollowTheGame(w, table);
     // A reader speaks the focused cell; the reply follows as its note, until the point moves.
     EXPECT_EQ(TextAt(table, 10, 10, QAccessible::Description), "(9,9) 黑子");
     w.Keys("Space");  // refused: the reason is the note
@@ -76,6 +104,36 @@
     EXPECT_EQ(TextAt(table, 9, 10, QAccessible::Description), "棋盤已清空");
     EXPECT_EQ(TextAt(table, 10, 10), "(10,10) 空");
     EXPECT_EQ(TextAt(table, 9, 9), "(9,9) 空");
+    ExpectNamesFollowTheGame(w, table);
+}
+
+TEST(BoardAccessibility, FocusReachesTheCornersAndStopsThere) {
+    Window w;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.canvas());
+    w.Keys("Up");  // the first board key only shows the point, at the centre
+    EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(9, 9));
+    w.Keys("Home PgUp");
+    EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(0, 0));
+    w.Keys("Left Up");
+    EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(0, 0));
+    w.Keys("End PgDn");
+    EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(18, 18));
+    w.Keys("Right Down");
+    EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(18, 18));
+    EXPECT_TRUE(table->tableInterface()->cellAt(18, 18)->state().focused);
+    EXPECT_FALSE(table->tableInterface()->cellAt(0, 0)->state().focused);
+}
+
+TEST(BoardAccessibility, APointerTurnIsNamedAndTakesNoFocus) {
+    Window w;
+    w.random.Always(0.0f);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.canvas());
+    w.Click(4, 16);  // off the diagonal: column and row cannot be mixed up unseen
+    EXPECT_EQ(w.Stones(HumanSide), 1);
+    EXPECT_EQ(w.Stones(ComputerSide), 1);
+    EXPECT_EQ(TextAt(table, 4, 16), "(4,16) 紅子");
+    ExpectNamesFollowTheGame(w, table);
+    EXPECT_EQ(table->focusChild(), nullptr);
 }
 
 }  // namespace
